The report test for a database query lays out the product and the weight but no column titles and no issue date, so nothing shows how a listing's headings or a formatted date read on the page or in the PDF. The spreadsheet test compares the cells but never the sheet's name, which is the first text a user sees. Please have the printed listing carry titles and the issue date as dd/mm/yyyy, with a missing date left blank, and check the sheet name, both default and chosen. An export of a selection without rows should be shown to keep its column titles.

The report in the grouped test prints bare values. Its detail band places a product and a weight, the family comes from the group header, and no band carries a caption. A user reading a stock listing sees titles above the columns and usually a date beside the weight, so the test covers less text than the simplest real listing does.

The date is the more important gap. The weight column deliberately sets no display format on its element, so it exercises only the path where the query field formats the value. The other path, where the element has its own mask, is not exercised by the product or the weight. A date is the natural column for that path, because a DBText with a display format treats dates with FormatDateTime masks.

On the spreadsheet side, the Python script prints the type and value of each cell and says nothing about the sheet itself. The writer takes a sheet name that defaults to "Relatório". If that default changed or lost its accent, the comparison would still succeed, although the tab at the bottom of the workbook would read differently.

For the titles I use the report's columnHeader band with plain Label elements. I could print the titles from the pipeline's field labels, but those read "produto" and "peso" here, as the export's first row shows. A printed listing wants worded captions such as "Peso (kg)" and "Emissão". The accent in "Emissão" is also useful in the PDF check, because it has to survive the font embedding and the text extraction.

The titles share their left positions and widths with the columns below them: the product starts at the left edge, the weight at 90 and the date at 135. Each title element is named with a Titulo prefix. The lookup by element name is exact, so asking for "Produto" still gives only the detail texts, and the present expectations for the products and weights keep their meaning.

The date element reads EMISSAO with the mask dd/mm/yyyy. For Picanha Maturação the stored value is 2026-03-05 08:15:00. Today no item on the page carries it, and with the new element the page holds "05/03/2026". The time is dropped by the mask, which shows that the element's format decides the text rather than the field's default display.

Acém has no issue date, and it comes first on the first page. The expected list there is therefore an empty text followed by "05/03/2026". This matches what the test already asserts for the null weight on the second page: the item is placed with empty text instead of being left out. I expect the formatting code to treat a null value with a mask the same way as one without, and the list pins that down, because a missing item would shorten it to one entry.

The second page should show "06/03/2026" for the single product there. That value is probably midnight exactly in the set-up data, which makes it a useful companion to the 08:15 value: a date with no time part goes through the same mask.

The column titles are checked on both pages in one loop. The family group starts a new page for each family, so the second page begins because of a group break and not because the first one is full. The documented page layout puts the column header on a page before the group headers, and a listing whose second page lost its titles would be hard to read. With a column header band of height 7 and only a few rows, the page count of two stays as it is.

For the PDF I read the text once and look for four pieces in it: the product name that is already expected, the title "Peso (kg)", the title "Emissão" and the formatted date. Checking the document alone would not be enough, because the device draws each item itself and labels are a different element from the database texts. I do not compare the whole extracted text, since the order and spacing that the extraction tool gives depend on its own layout rules.

The script has to be used by two workbook tests now, so it moves into a helper, readSheet, that takes the workbook's path. It writes read.py beside the workbook, prints ws.title first and then the rows exactly as before, and still merges the error output so that a Python traceback appears in the failed comparison. For the present export the first line of the result used to be the row with str:familia. Now it is "Relatório", followed by that same row and the same typed cells.

The new workbook test selects a family that has no rows, "Aves", and passes the name "Saldo" for the sheet. The expected text is the line "Saldo" and then the four column titles, with nothing after them. It covers two things at once: a name given by the caller replaces the default, and an export with no records still tells the user which columns it would have had. Setting the SQL text closes the open query, so the test opens it again before it builds the pipeline. I prefer a different selection over emptying the table, because the test then leaves the set-up's rows alone.

I leave out the page number footer and the print date, although both are common on a listing. The wording of a "page n of m" text belongs to the engine and not to a query read through its pipeline, and a print date would need a fixed print time to be comparable. I also do not assert the number format of the date cells in the workbook. The typed values already show that the cells hold real dates, and the look of the cell is the spreadsheet writer's own concern.

@@ -18,6 +18,21 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The active sheet of a workbook as openpyxl reads it: the sheet's name on the first line, then
+// one line per row with the type and the value of each cell.
+std::string readSheet(const std::filesystem::path& workbook) {
+    auto script = workbook.parent_path() / "read.py";
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before Python reads it.
+    std::ofstream(script) << "import sys, openpyxl\n"
+                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                             "print(ws.title)\n"
+                             "for row in ws.iter_rows(values_only=True):\n"
+                             "    print('|'.join(f'{type(v).__name__}:{v}' for v in row))\n";
+    // Error output is merged in, so a Python traceback shows up in the failed comparison.
+    return reporttest::runCommand("/usr/bin/python3 '" + script.string() + "' '" + workbook.string() + "' 2>&1");
+}
 
 // Feeds the rows of a real database query to the report engine and to the spreadsheet writer.
 // SetUp fills a small table and opens an ordered query on it; a test wraps that query in a
@@ -57,6 +72,14 @@
     report::DataSetPipeline pipe(query, "Saldo");
     report::Report rep;
     rep.pipeline = &pipe;
+    // The titles stand at the same left positions as the detail columns below them.
+    rep.columnHeader.height = 7;
+    auto& productTitle = rep.columnHeader.add<report::Label>("TituloProduto");
+    productTitle.caption = "Produto", productTitle.width = 80, productTitle.height = 5;
+    auto& weightTitle = rep.columnHeader.add<report::Label>("TituloPeso");
+    weightTitle.caption = "Peso (kg)", weightTitle.left = 90, weightTitle.width = 40, weightTitle.height = 5;
+    auto& issuedTitle = rep.columnHeader.add<report::Label>("TituloEmissao");
+    issuedTitle.caption = "Emissão", issuedTitle.left = 135, issuedTitle.width = 40, issuedTitle.height = 5;
     auto& family = rep.addGroup("Familia", "FAMILIA");
     // Two families therefore give two pages: Bovinos on the first, Suínos on the second.
     family.newPage = true;
@@ -70,6 +93,10 @@
     // No displayFormat is set on this element, so the format has to come from the query's PESO
     // field.
     weight.pipeline = &pipe, weight.fieldName = "PESO", weight.left = 90, weight.width = 40, weight.height = 5;
+    auto& issued = rep.detail.add<report::DBText>("Emissao");
+    issued.pipeline = &pipe, issued.fieldName = "EMISSAO", issued.left = 135, issued.width = 40, issued.height = 5;
+    // Here the element has a format of its own, which leaves the time out.
+    issued.displayFormat = "dd/mm/yyyy";
 
     report::Document doc = report::generate(rep);
 
@@ -83,36 +110,52 @@
     EXPECT_THAT(texts(0, "Produto"), ElementsAre("Acém", "Picanha Maturação"));
     // With #,0.000 the value 1234.25 prints as 1.234,250 and 12.5 as 12,500.
     EXPECT_THAT(texts(0, "Peso"), ElementsAre("1.234,250", "12,500"));
+    // Acém has no issue date: its item is placed with empty text, format or not.
+    EXPECT_THAT(texts(0, "Emissao"), ElementsAre("", "05/03/2026"));
     EXPECT_THAT(texts(1, "Familia"), ElementsAre("Suínos"));
     // A null weight is still placed, as one item with empty text, rather than left out.
     EXPECT_THAT(texts(1, "Peso"), ElementsAre(""));
+    EXPECT_THAT(texts(1, "Emissao"), ElementsAre("06/03/2026"));
+    // The column titles are repeated on the page that the second family starts.
+    for (std::size_t page = 0; page < doc.pageCount(); ++page) {
+        EXPECT_THAT(texts(page, "TituloProduto"), ElementsAre("Produto"));
+        EXPECT_THAT(texts(page, "TituloPeso"), ElementsAre("Peso (kg)"));
+        EXPECT_THAT(texts(page, "TituloEmissao"), ElementsAre("Emissão"));
+    }
 
     auto dir = reporttest::outputDir("DataSetReport");
     report::writePdf(doc, dir / "saldo.pdf");
-    EXPECT_THAT(reporttest::pdfToText(dir / "saldo.pdf"), HasSubstr("Picanha Maturação"));
+    std::string printed = reporttest::pdfToText(dir / "saldo.pdf");
+    EXPECT_THAT(printed, HasSubstr("Picanha Maturação"));
+    EXPECT_THAT(printed, HasSubstr("Peso (kg)"));
+    EXPECT_THAT(printed, HasSubstr("Emissão"));
+    EXPECT_THAT(printed, HasSubstr("05/03/2026"));
 }
 
 TEST_F(DataSetReport, TheSpreadsheetExportTypesTheQueryColumns) {
     report::DataSetPipeline pipe(query, "Q_Registro");
     auto dir = reporttest::outputDir("DataSetXlsx");
     report::writePipelineToXlsx(pipe, dir / "saldo.xlsx");
-    auto script = dir / "read.py";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before Python reads it.
-    std::ofstream(script) << "import sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "for row in ws.iter_rows(values_only=True):\n"
-                             "    print('|'.join(f'{type(v).__name__}:{v}' for v in row))\n";
-    // Error output is merged in, so a Python traceback shows up in the failed comparison.
-    std::string rows =
-        reporttest::runCommand("/usr/bin/python3 '" + script.string() + "' '" + (dir / "saldo.xlsx").string() + "' 2>&1");
     // Cells carry typed values, not display texts: the weight is the float 1234.25 in spite of the
-    // field's format, and nulls become empty cells.
-    EXPECT_EQ(rows,
+    // field's format, and nulls become empty cells. The sheet has the default name.
+    EXPECT_EQ(readSheet(dir / "saldo.xlsx"),
+              "Relatório\n"
               "str:familia|str:produto|str:peso|str:emissao\n"
               "str:Bovinos|str:Acém|float:1234.25|NoneType:None\n"
               "str:Bovinos|str:Picanha Maturação|float:12.5|datetime:2026-03-05 08:15:00\n"
               "str:Suínos|str:Lombo Defumado|NoneType:None|datetime:2026-03-06 00:00:00\n");
+}
+
+TEST_F(DataSetReport, AnEmptySelectionExportsItsColumnTitlesUnderTheGivenSheetName) {
+    // Changing the SQL closes the query that SetUp opened.
+    query.SQL.SetText("select familia, produto, peso, emissao from rel_saldo where familia = 'Aves'");
+    query.Open();
+    report::DataSetPipeline pipe(query, "Q_Registro");
+    auto dir = reporttest::outputDir("DataSetXlsxEmpty");
+    report::writePipelineToXlsx(pipe, dir / "vazio.xlsx", "Saldo");
+    EXPECT_EQ(readSheet(dir / "vazio.xlsx"),
+              "Saldo\n"
+              "str:familia|str:produto|str:peso|str:emissao\n");
 }
 
 TEST_F(DataSetReport, AnUnknownFieldIsAClearError) {
